The kill tests for the handheld backup and the table restore start the command again after each kill, but they judge that rerun by its exit status. A rerun that reports success and leaves an outdated backup, or a table with doubled or missing rows, goes unnoticed; only the table after the last rerun is compared. After each successful rerun, the tests should also check that the backup file matches the one from an uninterrupted backup, that the handheld is unchanged, and that the table holds exactly the backup's rows. A failure should name the crash point and say what differs.

The helper `KillAtEveryPoint` kills a command at a crash point, checks the state the kill leaves, and then runs the command again without a crash point. The state after the kill gets a real inspection through `check`. The rerun gets much less: `EXPECT_EQ(rerun.exit_status, 0)` looks at the exit status, and `HasFailure` then decides whether to go on. Nothing in that part of the loop looks at what the rerun has produced.

That matters because the rerun is what a user does after a crash. A command that trips over something left behind, skips its work and still exits with 0 is arguably worse than one that fails openly, because the user believes the backup or the restore is done. The opening comment promises that a command started afterwards succeeds, and success should mean that the work is finished.

The restore test does have one later check, `EXPECT_EQ(table(), new_rows)`, after the whole call. It sees the table as the last rerun leaves it. The files are probably put back to their earlier state before each kill, so a wrong table after a rerun in the middle of the sequence is overwritten before that line is reached. The backup test ends with the call itself and has no such check at all.

I want the check inside the loop, immediately after the exit status, because only there are both the crash point and the rerun's result at hand. The helper cannot know what finished work looks like for each command, so it takes a second callable, `finished`, beside `check`. Making `check` itself stricter is not an option: after a kill the old table rows are a legitimate state, while after a successful rerun they are not.

`check` is still useful after the rerun. For the backup it compares the contacts on the handheld with those taken before the kills and runs the integrity check on the handheld's databases. Both conditions must hold after a completed backup as well. So I call `check()` again, append what `finished(after)` lists, and report each problem with the point number and `reference.Name(k)`. If the rerun exits with a nonzero status, I skip this part, since the exit status has already failed the test and its output explains more than a list of consequences would.

For the backup, the natural yardstick is the file the uninterrupted reference run leaves. The helper already holds that snapshot in `after`, so it passes it to `finished`. Comparing raw bytes would be wrong, because a contact PDB file gets new creation and modification times at every writing. `SameContent` is declared to disregard exactly those times, and `DifferenceText` gives the first differing byte, so `UnlikeReference` relies on both.

A broader alternative is to demand that every file in the folder match the reference after the rerun. I decide against it. A killed run followed by a rerun is more than one run, and some files may legitimately reflect that. The promise is about the command's result, so `UnlikeReference` looks only at files with the given name. It also passes over whatever `CheckedOtherwise` accepts, which keeps a working copy in an excluded folder from being held to the same standard.

For the table, `finished` compares the rows with `new_rows`. It needs no snapshot, since the expected rows are already spelled out, so its `Tree` parameter stays unnamed. A bare "tables differ" would be a poor message here, so `RowsDifference` gives both row counts and the first row where the two lists part. It uses the `std::mismatch` overload that takes both ends, so a shorter or longer table is handled without reading past either list. If one list runs out first, the text says "missing" or "nothing" in place of a row.

Take a backup of 60 rows that starts with "Backup 0|100" and "Backup 1|101", and a rerun in the middle of the sequence that inserts every row twice and exits with 0. Under the present lines the exit status matches and the loop moves on without a word. Under the new lines `check` objects that the table is neither the old nor the backup's, and `finished` adds: the table holds 120 rows instead of 60; row 1 is "Backup 0|100" instead of "Backup 1|101". Rows count from 0 in that text.

For the handheld, suppose a rerun exits with 0 but leaves the backup made from the contacts named "Earlier", although the device now holds 40 contacts named "Now". That file is whole, so it is an acceptable state immediately after a kill, and today it also passes after the rerun. With the new check it differs from the reference snapshot and is reported by its path, together with the position where the content parts. If the file is absent altogether, the message says that it is missing after the rerun.

The correct cases must stay green. A restore run over either the old rows or the backup's rows should end with exactly the backup's rows, and the existing comparison after the last rerun already relies on that. A backup rerun reads the same contacts as the reference run, so apart from its times the file should come out the same. The one thing worth confirming when the tests run is that no other part of the PDB varies between writings; the comparison made directly after a kill probably depends on that already.

The remaining adjustments are small. The backup test keeps the file name in a local variable, `backup_file`, so the existence check and the new comparison cannot drift apart, and its first lambda gets the name `check` to keep the call readable with two callables. The `rerun_must_succeed` parameter keeps its meaning, and the exit-status check and the table comparison at the end of the restore test both stay. The opening comment and the one above the helper have to state the stronger promise.

@@ -1,7 +1,8 @@
 // The desktop manager's handheld backup and table restore killed at their crash points (each
 // run alone by the velmora-kill-desktop driver): the backup file is the previous one or the
 // complete new one and the handheld is untouched; the restored table holds its old rows or the
-// backup's, never a mix or nothing; a command started afterwards succeeds.
+// backup's, never a mix or nothing; a command started afterwards succeeds and leaves the
+// result of an uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,42 @@
   return names;
 }
 
+// How the rows `now` differ from `wanted`, with the first row (from 0) where they part; empty
+// when they are equal.
+std::string RowsDifference(const std::vector<std::string>& now,
+                           const std::vector<std::string>& wanted) {
+  if (now == wanted) return "";
+  const auto [n, w] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  return std::to_string(now.size()) + " rows instead of " + std::to_string(wanted.size()) +
+         "; row " + std::to_string(n - now.begin()) + " is " +
+         (n == now.end() ? "missing" : "\"" + *n + "\"") + " instead of " +
+         (w == wanted.end() ? "nothing" : "\"" + *w + "\"");
+}
+
+// The files called `leaf` that are not in `now` as the uninterrupted run left them in `after`.
+std::vector<std::string> UnlikeReference(const Tree& after, const Tree& now,
+                                         const std::string& leaf) {
+  std::vector<std::string> problems;
+  for (const auto& [name, file] : after) {
+    if (file.folder || fs::path(name).filename() != leaf || CheckedOtherwise(name)) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      problems.push_back(name + " is missing");
+    } else if (!SameContent(found->second, file)) {
+      problems.push_back(name + " is not as an uninterrupted run leaves it" +
+                         DifferenceText(found->second, file));
+    }
+  }
+  return problems;
+}
+
 // Kills `argv` at each of its points; `check` lists what is wrong with the state it left. A
 // rerun follows each kill; its failure fails the test when `rerun_must_succeed`, else it is
-// only told.
-template <class Check>
+// only told. After a rerun that had to succeed and did, `check` is asked again, and `finished`,
+// given the files the uninterrupted run left, lists what the rerun did not bring about.
+template <class Check, class Finished>
 void KillAtEveryPoint(const fs::path& root, const std::vector<std::string>& argv, const char* what,
-                      bool rerun_must_succeed, Check check) {
+                      bool rerun_must_succeed, Check check, Finished finished) {
   const Tree before = ReadTree(root);
   TempDir scratch;
   const TracedRun reference = TraceRun(argv, scratch.path() / "trace");
@@ -88,6 +119,14 @@
     }
     EXPECT_EQ(rerun.exit_status, 0)
         << "rerun after point " << k << " (" << reference.Name(k) << "): " << rerun.output;
+    if (rerun.exit_status == 0) {
+      std::vector<std::string> unfinished = check();
+      for (const std::string& extra : finished(after)) unfinished.push_back(extra);
+      for (const std::string& problem : unfinished) {
+        ADD_FAILURE() << what << " rerun after point " << k << " (" << reference.Name(k)
+                      << "): " << problem;
+      }
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -97,10 +136,11 @@
   const std::vector<std::string> argv = {Driver(), "backup", world.AppFolder().string()};
   world.SetDeviceContacts(Contacts("Earlier", 5));
   ASSERT_EQ(RunChild(argv, 0).exit_status, 0);
-  ASSERT_TRUE(fs::exists(world.AppFolder() / "DeviceContactsBackup.pdb"));
+  const std::string backup_file = "DeviceContactsBackup.pdb";
+  ASSERT_TRUE(fs::exists(world.AppFolder() / backup_file));
   world.SetDeviceContacts(Contacts("Now", 40));
   const std::vector<std::string> on_device = Names(world.DeviceContacts());
-  KillAtEveryPoint(world.Root(), argv, "handheld backup", true, [&] {
+  auto check = [&] {
     std::vector<std::string> problems;
     if (Names(world.DeviceContacts()) != on_device) problems.push_back("the handheld changed");
     for (const char* db : {"registry.db", "contacts.db", "link.db"}) {
@@ -108,7 +148,11 @@
       if (fs::exists(file) && SqliteIntegrity(file) != "ok") problems.push_back(file.string());
     }
     return problems;
-  });
+  };
+  auto finished = [&](const Tree& after) {
+    return UnlikeReference(after, ReadTree(world.Root()), backup_file);
+  };
+  KillAtEveryPoint(world.Root(), argv, "handheld backup", true, check, finished);
 }
 
 TEST(DesktopKillTest, TableRestoreLeavesTheOldRowsOrTheBackupsRows) {
@@ -136,8 +180,15 @@
   for (int i = 0; i < kRows; ++i) {
     new_rows.push_back("Backup " + std::to_string(i) + "|" + std::to_string(100 + i));
   }
+  auto finished = [&](const Tree&) {
+    std::vector<std::string> problems;
+    const std::string difference = RowsDifference(table(), new_rows);
+    if (!difference.empty()) problems.push_back("the table holds " + difference);
+    return problems;
+  };
   KillAtEveryPoint(world.Root(), {Driver(), "restore", people.string(), backup.string(), query},
-                   "table restore", true, [&] {
+                   "table restore", true,
+                   [&] {
                      std::vector<std::string> problems;
                      const std::vector<std::string> now = table();
                      if (now != old_rows && now != new_rows) {
@@ -146,7 +197,8 @@
                      }
                      if (SqliteIntegrity(people) != "ok") problems.push_back("table file damaged");
                      return problems;
-                   });
+                   },
+                   finished);
   EXPECT_EQ(table(), new_rows);
 }
 
